On the town map, a place's name appears and the picture scrolls toward it when the pointer rests on it. A player who moves between the places with the direction keys gets neither, and has to recognise each place from its picture.

When the focus moves to a place while the map is running, show its name and start the delayed scroll, as hovering does. Both should stop when the focus moves on to a command or the run ends. A pointer leaving one place must not take away the name of another that the focus has just reached. The focus a run begins with stays unnamed.

Today the only code that names a place is CMapPointView::OnHover. With on set, it shows the balloon four pixels above the point's screen origin and calls Start on the map's walker. With on clear, it hides the balloon and unregisters the walker. Both effects hang on the pointer.

The direction keys take a different route. CView moves the focus among the children by itself, and OnHover is meant for the pointer, so a focus move probably never reaches it. RunMap does not look at the focus either: its loop only calls g_viewManager.RunFrame until m_running is cleared or the game state changes. A keyboard player therefore sees the focus move but gets no name and no scrolling.

The most direct hook would be an override of SetFocusHighlight on the point view, or of OnDirection on the map. Both need a new declaration in the class, and I want to keep this within the implementation file. SetFocusHighlight also reports more than a move, since it is passed down to the focused child whenever the highlight is switched, so I would have to filter its calls anyway.

RunMap is the better place, because it owns the loop that the player's input goes through. I compare GetFocus after each frame with the focus remembered from the frame before, and act only on a difference. A small local class, CPlaceFocusFollower, holds the remembered focus and the place it has named, so RunMap gains little more than one call per frame and one call at the end.

Naming a place has to mean the same thing for both inputs, so I move the balloon and walker calls out of OnHover into StartPlaceNotice and StopPlaceNotice. The text, the anchor offset, the side, the colour and the order are carried over as they are. For a point whose screen origin is (403, 40), the anchor is (403, 36) under the present lines when the pointer enters. It is still (403, 36) under the new lines, whether the pointer or the focus arrives.

With two inputs, one can undo the other's work, so the code must know which place is named at the moment. The walker already holds that answer: it is registered when a name is shown, unregistered when the name goes, and GetPlace returns the place it was started for. GetNamedPlace reads that and returns kNoPlace when there is no walker or it is not registered. This avoids a second record that could drift from the first.

The case that matters most is a resting mouse. Suppose the pointer lies on place 2 and the player moves the focus to place 5. The follower shows the name of place 5 and starts the walker for it. If the mouse is then nudged off place 2, the present off branch would hide the balloon and unregister the walker without asking whose name is shown. The new branch compares 5 with m_place, which is 2, and leaves both alone.

When nothing is named, or when the named place is the one being left, the off branch still stops everything, so a plain hover behaves as it does today. It also hides the balloon when the point has no map as its parent or the map has no walker, because GetNamedPlace then gives kNoPlace. That matches the present lines, which hide the balloon unconditionally and check the map and the walker for null only before unregistering the walker.

Take a keyboard-only run as the other example. The focus starts on place 0 and a direction key moves it to place 1. Under the present lines the balloon is untouched and the walker is never started. Under the new lines Follow finds a different focus, gets the point for key 1 from GetPoint, shows its name and calls Start(1). The walker then waits its usual 38 frames before it scrolls. If the next key moves the focus to key 12, the route map command, GetPoint returns null, and the follower has already hidden the name and stopped the walker.

The focus that a run begins with is deliberately left alone. The follower takes it in its constructor, and a change from no focus at all does not count as a move, since that is most likely the default focus being set. Naming it would put a balloon on the screen for players who use only the mouse, and would start a scroll that nobody asked for.

A place that the pointer has already named needs care as well. If the focus moves to it, perhaps through a click, starting again would reset the walker's frame count and lengthen the delay, so Follow returns without doing anything. The follower also does not record such a place as its own, so it will not remove a name that belongs to the pointer. If the pointer has since come to rest on a place that the follower named, Finish sees IsHovered and leaves the name to OnHover.

The end of the run needs its own step. A pointer's name goes away when the hover ends, but a name given by the focus has no such event. Without Finish after the loop, the balloon could stay over whatever the chosen place or command shows next, and the walker would go on asking the scene to scroll. Finish runs on every way out of the loop, including a game state change, and it comes before the return expression, whose value does not depend on it.

One limit remains, and I accept it. If the pointer visits a place and leaves it again, its name goes and the focused place is not named again until the focus next moves. Restoring it would need a rule for focus changes that the mouse itself causes, and I would have to check how clicks set the focus before choosing one. Likewise, a place under a resting pointer is not named again after the focus has named and left another place.

A test should drive RunMap with a direction key and check that the walker is registered for the newly focused place while the map runs, and that it is unregistered once RunMap returns. A second should name place 2 by hover, move the focus to place 5, send OnHover(0) to place 2 and expect the walker still registered for 5. A third should move the focus from a place to a command and expect the walker to be stopped. The plain hover pair, on and then off for the same point, should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Runs the town map as a modal view with its own frame loop. Create makes the place pictures and
  * command buttons as children that report through one range of keys: 0-11 for places, 12-16 for
  * commands. RunMap pumps frames until OnChildTrigger stores a key and clears the running flag, and
- * function keys take the same path. Hovering over a place shows its name and starts a walker that
- * scrolls the scene after a delay. Detach undoes Create and is also called by the destructor.
+ * function keys take the same path. Hovering over a place, or moving the focus to it while RunMap
+ * runs, shows its name and starts a walker that scrolls the scene after a delay. Detach undoes
+ * Create and is also called by the destructor.
  */
 #include "town/CTownSceneView.h"
 
@@ -26,6 +27,7 @@
 constexpr int kKoreaCulture = 17;
 constexpr int kBalloonSide = 2;
 constexpr uint32_t kBalloonOrder = uint32_t(-4);
+constexpr int kNoPlace = -1;
 
 // Rows follow GetTownLayout, columns the place number. Places 6 and 7 lie on nearly the same spot
 // in each row, so what is seen there depends on which points ShowMap reveals.
@@ -68,6 +70,31 @@
      {406, 329, 486, 410}},
 };
 
+// A place's name and the walker start and stop together, so a registered walker tells which place
+// is named now; kNoPlace when none is.
+int GetNamedPlace(const CTownMoveVivizad* walker)
+{
+    return walker && walker->IsRegistered() ? walker->GetPlace() : kNoPlace;
+}
+
+// `origin` is the top left corner of the place's point on the screen.
+void StartPlaceNotice(CTownMoveVivizad* walker, int place, POINT origin)
+{
+    g_screenEffect.GetBalloon().ShowText(g_ringStringBuffer.Format("%s", GetPlaceName(place)),
+                                         POINT{origin.x, origin.y - 4}, kBalloonSide, MakeColourRef(0, 0, 0),
+                                         kBalloonOrder, nullptr);
+    // Start resets the frame count, so moving to another place begins the full delay again.
+    if (walker)
+        walker->Start(place);
+}
+
+void StopPlaceNotice(CTownMoveVivizad* walker)
+{
+    g_screenEffect.GetBalloon().Hide();
+    if (walker)
+        walker->Unregister();
+}
+
 } // namespace
 
 const RECT& GetPlacePointRect(int layout, int place)
@@ -147,20 +174,63 @@
 void CMapPointView::OnHover(int on)
 {
     auto* map = dynamic_cast<CTownSceneView*>(GetParent());
-    CBalloon& balloon = g_screenEffect.GetBalloon();
+    CTownMoveVivizad* walker = map ? map->GetWalker() : nullptr;
     if (on) {
-        const POINT origin = GetScreenOrigin();
-        balloon.ShowText(g_ringStringBuffer.Format("%s", GetPlaceName(m_place)), POINT{origin.x, origin.y - 4},
-                         kBalloonSide, MakeColourRef(0, 0, 0), kBalloonOrder, nullptr);
-        // Start resets the frame count, so moving to another place begins the full delay again.
-        if (map && map->GetWalker())
-            map->GetWalker()->Start(m_place);
-    } else {
-        balloon.Hide();
-        if (map && map->GetWalker())
-            map->GetWalker()->Unregister();
-    }
-}
+        StartPlaceNotice(walker, m_place, GetScreenOrigin());
+        return;
+    }
+    // The focus may have named another place while the pointer rested here; that name stays.
+    const int named = GetNamedPlace(walker);
+    if (named == kNoPlace || named == m_place)
+        StopPlaceNotice(walker);
+}
+
+// ---- the focus
+
+namespace {
+
+// Names the place the focus moves to during one run of the map, as OnHover does for the pointer.
+class CPlaceFocusFollower {
+public:
+    explicit CPlaceFocusFollower(CTownSceneView& map) : m_map(map), m_focus(map.GetFocus()) {}
+
+    // Called after every frame; only a change of the focus does anything.
+    void Follow()
+    {
+        CView* const focus = m_map.GetFocus();
+        if (focus == m_focus)
+            return;
+        // A first focus where there was none is not a move.
+        const bool moved = m_focus != nullptr;
+        m_focus = focus;
+        Finish();
+        // The points' keys are their place numbers; a command's key gives no point.
+        CMapPointView* const point = moved && focus ? m_map.GetPoint(focus->GetKey()) : nullptr;
+        // A place the pointer has named already keeps its running delay.
+        if (!point || GetNamedPlace(m_map.GetWalker()) == point->GetPlace())
+            return;
+        m_place = point->GetPlace();
+        StartPlaceNotice(m_map.GetWalker(), m_place, focus->GetScreenOrigin());
+    }
+
+    // Takes back the name given here, unless the pointer has taken over since.
+    void Finish()
+    {
+        if (m_place == kNoPlace)
+            return;
+        const CView* const point = m_map.GetPoint(m_place);
+        if (GetNamedPlace(m_map.GetWalker()) == m_place && !point->IsHovered())
+            StopPlaceNotice(m_map.GetWalker());
+        m_place = kNoPlace;
+    }
+
+private:
+    CTownSceneView& m_map;
+    CView* m_focus;
+    int m_place = kNoPlace;
+};
+
+} // namespace
 
 // ---- the map
 
@@ -247,8 +317,13 @@
 {
     m_result = -1;
     m_running = 1;
-    while (g_gameState == kGamePlaying && m_running)
+    CPlaceFocusFollower follower(*this);
+    while (g_gameState == kGamePlaying && m_running) {
         g_viewManager.RunFrame();
+        follower.Follow();
+    }
+    // No hover ends a name the focus gave, so it must go before the next screen shows.
+    follower.Finish();
     // A command, or a game state change that leaves -1, gives kPlaceTownMap; GetResult tells the
     // two apart.
     return m_result >= 0 && m_result < kTownPlaceCount ? m_result : kPlaceTownMap;
